The devices dialog shows at most five devices at a time, and its scroll bar is switched off. With six or more, the area ends exactly below the fifth tile, so nothing tells the user that further devices exist or how far down the list they are. A forgotten device is then easy to miss, although finding it is the point of this dialog.

Give a list that does not fit a slim position marker at its right edge, which can also be dragged with the mouse. It should follow the theme and cover no part of a tile. Shorter lists should look as they do now.

The dialog caps the height of its scroll area. `showDevices` takes the smaller of the number of devices and `kVisibleTiles`, which is 5, and sets a fixed height for that many tiles and the gaps between them. For five tiles this is 5 * 64 + 4 * 8 = 352 pixels. Everything after the fifth tile has to be scrolled to.

The constructor sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`. The comment there admits the consequence: the bar is hidden, and a longer list still scrolls with the wheel. Because the cap is a whole number of tiles, the lower edge falls exactly at the end of the fifth tile. No half tile peeks out to suggest more, so a list of seven devices looks the same at rest as a list of five.

The simplest remedy would be to set the vertical policy to `Qt::ScrollBarAsNeeded`. I decide against it. The native bar takes its look and width from the platform style, and to match the card it would need style sheet rules with colours written into them. Those would go stale when the user switches theme, whereas `AppPalette::current()` read during painting is always up to date.

Another option is to make the cap five and a half tiles, so that a cut tile hints at more. That changes the dialog's height for long lists, tells the user nothing about the position, and gives no further way to scroll. A line such as "2 more" would need new wording in two languages. A painted marker avoids all of this and leaves the heights alone.

The hidden `QScrollBar` is still useful. With its policy off, `QScrollArea` keeps updating its range, page step and value, since that is how the wheel works today. So I can add a small widget, `ScrollThumb`, that holds no position of its own: it reads the bar to paint and calls `setValue` on it when dragged. The wheel and the thumb then cannot disagree.

The class goes into the anonymous namespace and needs no `Q_OBJECT`, because it declares no signals and connects to the bar through lambdas. That also keeps the dialog's declaration untouched: the dialog does not need a pointer to the thumb, since the thumb reacts to the bar by itself. Its parent is the scroll area's viewport, so it is freed together with the viewport.

Using the viewport as the parent rather than the scroll area matters for the wheel. A wheel event the thumb does not handle goes to its parent, and the viewport passes it on to the scroll area as it does for the tiles. `QAbstractScrollArea` ignores wheel events sent directly to itself, so a thumb parented there would be a strip where the wheel does nothing. The thumb must also be created after `setWidget(_body)`, because later siblings are stacked above earlier ones.

The thumb's length is the visible share of the content, applied to the height of the lane. For seven devices the content is 7 * 64 + 6 * 8 = 496 pixels and the bar's maximum is 496 - 352 = 144. Today those seven show five tiles and no sign of the rest. With the thumb, its length is 352 * 352 / 496, about 250 pixels, and it can travel about 102 pixels. Dragging it down by 51 pixels gives a value of 72, which is exactly one tile and one gap.

A very long list would make the thumb too short to grab, so I set a minimum of 24 pixels. A hundred devices take 7192 pixels, and the plain share would be about 17 pixels. The travel is computed from the real length, so the end of the travel still matches the end of the list.

A press on the thumb keeps the point at which it was grabbed, so pressing without moving does not scroll. A press elsewhere in the lane takes the thumb by its middle and brings it under the pointer. With seven devices at the top, a press at y = 340 asks for a value far beyond 144, and `setValue` limits it to 144, so the list goes to its end. Only the left button does this; other buttons go to the base class.

The list can be replaced while the user is dragging, for instance when an answer from the backend arrives. If the new content fits, the range becomes zero, and the thumb hides and ends the drag. I also guard the drag calculation against a travel of zero, so that it never divides by it.

The thumb must not lie over the tiles, because each active tile has its "Revoke" button at the end. So `showDevices` gives `_rows` a right margin of 12 pixels, the width of the lane, when there are more than `kVisibleTiles` devices. `_clearBody` sets the margin back to zero; otherwise the spinner or a message shown after a long list would sit off centre. The lane and the margin both use physical coordinates, so they stay on the same side under either layout direction.

Five devices are the boundary. Their content is 352 pixels in an area of 352 pixels, the range is zero, the thumb stays hidden and no margin is set. The tiles keep their full width, and the same holds for any shorter list. From six devices on, the tiles become 12 pixels narrower, which is the one visible change to the tiles themselves. The tile has a preferred width and probably lays itself out on resize, so I expect it to cope, but a long name beside the button is worth checking.

The colours come from the palette on each paint: `mutedText` at rest and `secondaryText` during a drag. The account screen creates the dialog and calls `reload()`, and other code calls the show functions directly. Both kinds of use go through `showDevices`, so neither has to change.

A test can find the thumb by its object name, `devices-thumb`. It should pin down that the thumb is hidden for five devices and shown for seven once the dialog is laid out, and that it is hidden again after `showLoading()`. With seven devices, a drag to the bottom should leave the vertical bar at its maximum, and a plain press on the thumb should leave the value alone. It should also check that the right edge of the tiles stays left of the thumb's lane.

@@ -4,7 +4,8 @@
  * which ends in showDevices or showFailed if the dialog still exists and no newer request has
  * begun. A tile's revokeRequested leads to _revoke, which asks the backend and, on success, calls
  * reload() again. The show methods clear the rows first, then set _state and _devices, add their
- * widgets and give the scroll area a height to suit.
+ * widgets and give the scroll area a height to suit. A list longer than that height has a
+ * ScrollThumb in a lane to the right of its tiles, which shows the position and can be dragged.
  */
 #include "features/account/devices_dialog.h"
 
@@ -22,9 +23,14 @@
 #include "ui/widgets/spinner.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace t = account_texts;
 
@@ -37,6 +43,11 @@
 constexpr int kVisibleTiles = 5;
 constexpr int kStateHeight = 120;
 constexpr int kMessageHeight = 64;
+// The lane is what takes the mouse and what showDevices keeps free of tiles; the thumb painted at
+// its right edge is slimmer.
+constexpr int kThumbLane = 12;
+constexpr int kThumbWidth = 4;
+constexpr int kThumbMinLength = 24;
 
 // The round tinted icon beside a failed or empty list's text.
 class StateIcon : public QWidget {
@@ -61,6 +72,101 @@
     QString _icon;
     // Called at each paint, so a change of palette shows with the next repaint.
     std::function<QColor()> _colour;
+};
+
+// Shows which part of a scroll area's content is visible, and scrolls it when dragged. It keeps no
+// position of its own: the area's vertical bar, hidden or not, holds it. Hidden while the content
+// fits.
+class ScrollThumb : public QWidget {
+public:
+    // A child of the viewport, so that a wheel event over the lane still reaches the scroll area.
+    // To be made after the area has its widget, which would cover it otherwise.
+    explicit ScrollThumb(QScrollArea *area) : QWidget(area->viewport()), _bar(area->verticalScrollBar()) {
+        setObjectName(QStringLiteral("devices-thumb"));
+        area->viewport()->installEventFilter(this);
+        connect(_bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(_bar, &QScrollBar::rangeChanged, this, [this] { _sync(); });
+        _sync();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            _sync();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const AppPalette &palette = AppPalette::current();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(_dragging ? palette.secondaryText : palette.mutedText);
+        painter.drawRoundedRect(_thumb(), kThumbWidth / 2.0, kThumbWidth / 2.0);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const QRectF thumb = _thumb();
+        const double y = event->position().y();
+        // A press above or below the thumb takes it by its middle, which brings it to the pointer.
+        const bool onThumb = y >= thumb.top() && y < thumb.bottom();
+        _grip = onThumb ? y - thumb.top() : thumb.height() / 2;
+        _dragging = true;
+        _follow(y);
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (_dragging)
+            _follow(event->position().y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
+        _dragging = false;
+        update();
+    }
+
+private:
+    // The thumb within the lane. The bar's minimum is always 0 in a QScrollArea, so its maximum is
+    // the height that does not fit and its page step the height that does.
+    QRectF _thumb() const {
+        const double page = _bar->pageStep();
+        const double share = page / (page + _bar->maximum());
+        const double length = std::min<double>(height(), std::max<double>(kThumbMinLength, height() * share));
+        const double travel = height() - length;
+        const double top = _bar->maximum() > 0 ? travel * _bar->value() / _bar->maximum() : 0;
+        return {double(width() - kThumbWidth), top, double(kThumbWidth), length};
+    }
+
+    // Scrolls so that the gripped point of the thumb lies at y; setValue keeps it within the range.
+    void _follow(double y) {
+        const double travel = height() - _thumb().height();
+        if (travel <= 0)
+            return;
+        _bar->setValue(qRound((y - _grip) / travel * _bar->maximum()));
+    }
+
+    void _sync() {
+        const QRect area = parentWidget()->rect();
+        setGeometry(area.width() - kThumbLane, 0, kThumbLane, area.height());
+        const bool scrolls = _bar->maximum() > 0;
+        // The list may be replaced by one that fits in the middle of a drag.
+        if (!scrolls)
+            _dragging = false;
+        setVisible(scrolls);
+        update();
+    }
+
+    QScrollBar *_bar;
+    // How far below the thumb's top the pointer holds it.
+    double _grip = 0;
+    bool _dragging = false;
 };
 
 } // namespace
@@ -76,7 +182,8 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // This hides the bar only; a list longer than the visible part still scrolls with the wheel.
+    // This hides the bar only; it still holds the position, which the wheel and the ScrollThumb
+    // made below both move.
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setStyleSheet(
         QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
@@ -88,6 +195,8 @@
     // QScrollArea::setWidget switches this property on, so it has to be switched off after that
     // call for the card's surface to show through.
     _body->setAutoFillBackground(false);
+    // Owned by the viewport; it shows and hides itself as the list's length changes.
+    new ScrollThumb(scroll);
     addContent(scroll);
     auto *close = addAction(
         new AccountButton(AccountButton::Kind::text, l10n.pick(t::kClose), [] { return accentRed(); }));
@@ -149,6 +258,8 @@
         }
         delete item;
     }
+    // Takes back the lane a long list left for the thumb, so what comes next has the full width.
+    _rows->setContentsMargins(0, 0, 0, 0);
 }
 
 void DevicesDialog::showLoading() {
@@ -211,6 +322,10 @@
     // never negative.
     const int shown = static_cast<int>(std::min<qsizetype>(devices.size(), kVisibleTiles));
     _scroll->setFixedHeight(shown * kTileHeight + (shown - 1) * kTileGap);
+    // Only a list that scrolls has a thumb; its tiles end before the lane, so that the thumb
+    // covers neither their border nor "Revoke".
+    if (devices.size() > kVisibleTiles)
+        _rows->setContentsMargins(0, 0, kThumbLane, 0);
 }
 
 QList<DeviceTile *> DevicesDialog::tiles() const {
